The sequence tests for the download parser look at a download's progress only after its last reply text. Their refused replies hold a single packet, so nothing checks that a refusal undoes good packets earlier in the same text. Please cover this: after every refused reply the progress and kept bytes must be unchanged, and the repeated reply must be taken in full. Otherwise a retry could silently lose data.

SequenceTable feeds every text of a case through one TMemorySink and one TPacketSequence, and the loop leaves early only on rsError. A text that comes back as rsChecksumError is passed over without any comparison, and the next text follows. The declaration of ParsePacketText promises more: after a check value mismatch the sink is moved back over every byte of that text, and the sequence stays where it was. The nearby row "refused packet asked again keeps its place" tests this only through the final bytes, and its refused text holds packet 2 alone.

The harder case is a text whose first packet is good and whose second is bad. By then the parser has probably already accepted the first packet, so next, bytes and possibly lastTaken all have to return to their earlier values. I want the loop itself to copy the sequence and the sink contents before each call and compare them after a refusal. A separate test could do the same for one example, but in the loop the check also applies to the existing rows and names the field that moved. I compare next, lastTaken and bytes one by one, because TPacketSequence declares no comparison operator. I leave bound out, since it is the limit set by the test and not progress.

The new rows are chosen so that a partial undo also changes the outcome. Take "ab" as packet 1, then "cd" and a spoiled "ef" in one text, then both again. At present the loop compares nothing after the second text. With the new check, next must still be 2, bytes must be 2 and the sink must hold "ab"; the final result is "abcdef". If next stayed at 3, the repeated packet 2 would pass for the packet just taken and would not be written, leaving "abef".

The other rows each aim at one part of the state. With a listed size of 5, refused bytes that stayed counted would push the repeat past the limit. A last packet followed by an empty packet with a bad check value shows whether lastTaken is cleared again; otherwise the repeated "cd" would count as data after the end. A text that starts by repeating packet 1 writes only the two bytes of "cd", so moving back four bytes would destroy the "ab" kept earlier. A refused very first packet must leave next at 1 and the sink empty.

The existing comparison of seq.bytes with the size of sinkAfter stays, still conditional on rsNextPacket. Its comment says that the byte count is compared only in that state, which stops being true, so I reword it to speak of the comparison after the last text. The parser needs no change, because the new expectations follow from its declared contract.

@@ -163,7 +163,17 @@
   seq.bound = c.bound;
   TPacketParseResult r;
   for (const std::string& t : c.texts) {
+    const TPacketSequence before = seq;
+    const std::string keptBefore = Bytes(sink);
     r = ParsePacketText(t, sink, rsNextPacket, &seq);
+    // A refused text is asked for again as a whole, so neither the sequence nor the sink may show
+    // any trace of it, not even of the good packets ahead of the bad one.
+    if (r.state == rsChecksumError) {
+      EXPECT_EQ(seq.next, before.next) << c.label;
+      EXPECT_EQ(seq.lastTaken, before.lastTaken) << c.label;
+      EXPECT_EQ(seq.bytes, before.bytes) << c.label;
+      EXPECT_EQ(Bytes(sink), keptBefore) << c.label;
+    }
     // Texts after the first hard error are not fed, so sinkAfter is what was kept up to that
     // error.
     if (r.state == rsError) break;
@@ -171,8 +181,8 @@
   EXPECT_EQ(r.state, c.stateAfter) << c.label;
   EXPECT_EQ(r.message, c.message) << c.label;
   EXPECT_EQ(Bytes(sink), c.sinkAfter) << c.label;
-  // The byte count of the sequence is compared only when the download still stands at
-  // rsNextPacket.
+  // After the last text, the byte count of the sequence is compared with the bytes kept only when
+  // the download still stands at rsNextPacket.
   if (r.state == rsNextPacket) {
     EXPECT_EQ(seq.bytes, static_cast<long long>(c.sinkAfter.size())) << c.label;
   }
@@ -189,6 +199,25 @@
     {"refused packet asked again keeps its place",
      {Packet(1, '1', "ab"), Packet(2, '1', "cd", 1), Packet(2, '1', "cd"), Packet(3, '0', "e")}, rsNextPacket, "",
      "abcde"},
+    {"the very first packet refused, then taken",
+     {Packet(1, '1', "ab", 1), Packet(1, '1', "ab"), Packet(2, '0', "c") + kOk}, rsNextPacket, "", "abc"},
+    // A good packet ahead of the bad one is undone with it, and both are taken from the repeat.
+    {"good packet before a refused one is taken again",
+     {Packet(1, '1', "ab"), Packet(2, '1', "cd") + Packet(3, '0', "ef", 1),
+      Packet(2, '1', "cd") + Packet(3, '0', "ef") + kOk},
+     rsNextPacket, "", "abcdef"},
+    {"refused bytes do not count towards the listed size",
+     {Packet(1, '1', "ab"), Packet(2, '1', "cd") + Packet(3, '0', "e", 1),
+      Packet(2, '1', "cd") + Packet(3, '0', "e") + kOk},
+     rsNextPacket, "", "abcde", 5},
+    {"last packet undone by a refused empty one",
+     {Packet(1, '1', "ab"), Packet(2, '0', "cd") + Packet(3, '0', "", 1),
+      Packet(2, '0', "cd") + Packet(3, '0', "") + kOk},
+     rsNextPacket, "", "abcd"},
+    {"repeat before a refused packet: only the new bytes are taken back",
+     {Packet(1, '1', "ab"), Packet(1, '1', "ab") + Packet(2, '0', "cd", 1),
+      Packet(1, '1', "ab") + Packet(2, '0', "cd") + kOk},
+     rsNextPacket, "", "abcd"},
     {"3 before 2 in one text", {Packet(1, '1', "ab") + Packet(3, '1', "cd")}, rsError, "Packet out of order", "ab"},
     {"an older packet again", {Packet(1, '1', "ab"), Packet(2, '1', "cd"), Packet(1, '1', "ab")}, rsError,
      "Packet out of order", "abcd"},
